The padding tests check which bars the filling adds, but not what it reports through `barsRewrites`. A reader of the bars relies on that count to decide whether the bars before the newest one can be kept. A wrong count means either a stale chart or needless rereading, and the padding tests would still pass. Please cover both sides. Filling a gap behind the newest bar must raise the count. Adding bars after the newest one, padding a second time, or finding just the midday break between two bars must leave it alone.

The padding tests call `data.FillMissingBars()` and then compare keys, sizes and closes. In the gap test, the held bars have the keys 9:59 and 10:02, and the checks confirm five bars with the right closes. In the dormant test, a second filling is compared with the saved copy `padded`, and a third one, a minute later, must add exactly one bar. These checks describe the content of the series and say nothing about what the filling reports to code that already holds part of it.

That report is `barsRewrites`. `CommodityData` documents it as counting the changes that reach further back than the newest bar, so that a reader can look again from the newest bar it holds while the count stays. Padding is an awkward source of such changes, because the same call can append bars at the end or insert them in the middle. If the count stayed after an insertion, a reader would keep a series without the inserted bars. If it rose after every call, the reader would start over each time for no reason.

What matters is how much the count rises during one filling, not its absolute value. `Hold` stores bars through `PutBar`, and `SetBarPeriod` empties the series, so both may move the count before the padding starts. I therefore add a small fixture member, `RewritesFromFilling`, which reads the count, fills, and returns the difference. Writing the before and after values out in each test would work too, but it would repeat three lines at every call and make it easy to take the first reading too early.

In the gap test the filling adds 10:00 and 10:01, and both lie before the held bar at 10:02. Today the test accepts any value of the count after that call. With the new line the difference must be above 0. I do not ask for exactly 1, because a reader only needs to see that the count has changed, and one increment per call is a detail the padding should stay free to choose.

The opposite case needs a series where everything is added at the end. With one bar held under 10:00 and the clock at 10:03:30, the filling adds 10:01, 10:02 and 10:03, so the size is 4 and the difference must be 0. The same test then moves the clock to 10:06:10 and holds a bar under 10:06. Now 10:04 and 10:05 are missing behind the newest bar, so the difference must be above 0 and the size must be 7. Using one series for both halves shows that the answer depends on where the bars go, not on whether any were added.

The midday break deserves its own case, since two neighbouring bars can be an hour and a half apart without a trading minute missing. I hold bars under 11:30 and 13:01 with the clock at 13:01:10. No slot between them belongs to a session, and the minute that ends at 13:02 is still running. The keys must stay as they are and the difference must be 0. A count based on the distance between two keys, and not on bars actually added, would fail here.

The dormant test already has the other two situations, so I use the fixture member there and leave its existing expectations in place. Filling again at the same time must give 0, alongside the check that the series still equals `padded`. Moving on to 10:01:30 must also give 0, because the one new bar follows the newest. This matters most on a long series, where rereading every bar each minute would be wasteful.

Only tests change, and each call that I replace still runs `FillMissingBars` exactly once, so the checks after it see the same series as before. I leave out the case where a week's or month's bar moves to a later key: whether moving the newest bar counts as reaching behind it is less clear from the documentation, and it would have to be checked in the implementation first.

@@ -50,6 +50,15 @@
         return keys;
     }
 
+    // Pads the series and answers how much its count of rewrites rose meanwhile. Code that reads
+    // the bars keeps those before the newest one for as long as that count stays.
+    uint64_t RewritesFromFilling()
+    {
+        const uint64_t before = data.barsRewrites;
+        data.FillMissingBars();
+        return data.barsRewrites - before;
+    }
+
     // Declared before data, so it is destroyed after the object that was given its calendar.
     SeriesTestCalendar calendar;
     Core::CommodityData data;
@@ -78,7 +87,7 @@
     data.SetBarPeriod(60);
     Hold(Utc(2024, 3, 5, 9, 58, 30), 10);
     Hold(Utc(2024, 3, 5, 10, 1, 30), 12);
-    data.FillMissingBars();
+    EXPECT_GT(RewritesFromFilling(), 0u) << "the gap lies behind the newest bar";
     // The held bars have the keys 9:59 and 10:02. Filling adds 10:00 and 10:01 at 10, then 10:03
     // at 12, which makes five.
     EXPECT_EQ(data.bars.size(), 5u);
@@ -88,6 +97,32 @@
     EXPECT_EQ(data.bars.at(Utc(2024, 3, 5, 10, 3)).close, 12);
 }
 
+TEST_F(PaddingTest, OnlyBarsBehindTheNewestCountAsARewrite)
+{
+    data.SetBarPeriod(60);
+    Hold(Utc(2024, 3, 5, 9, 59, 10), 10);
+    EXPECT_EQ(RewritesFromFilling(), 0u) << "10:01 to 10:03 follow the held bar";
+    EXPECT_EQ(data.bars.size(), 4u);
+
+    // The new bar has the key 10:06, so 10:04 and 10:05 are now missing behind the newest bar.
+    calendar.SetNow(Utc(2024, 3, 5, 10, 6, 10));
+    Hold(Utc(2024, 3, 5, 10, 5, 30), 12);
+    EXPECT_GT(RewritesFromFilling(), 0u);
+    EXPECT_EQ(data.bars.size(), 7u);
+    EXPECT_EQ(data.bars.at(Utc(2024, 3, 5, 10, 5)).close, 10);
+}
+
+TEST_F(PaddingTest, TheBreakBetweenTwoBarsIsNoGap)
+{
+    calendar.SetNow(Utc(2024, 3, 5, 13, 1, 10));
+    data.SetBarPeriod(60);
+    // The last minute of the morning and the first of the afternoon: no trading slot lies between.
+    Hold(Utc(2024, 3, 5, 11, 29, 30), 10);
+    Hold(Utc(2024, 3, 5, 13, 0, 30), 12);
+    EXPECT_EQ(RewritesFromFilling(), 0u);
+    EXPECT_EQ(Keys(), (std::vector<int64_t>{Utc(2024, 3, 5, 11, 30), Utc(2024, 3, 5, 13, 1)}));
+}
+
 TEST_F(PaddingTest, SkipsTheBreakAndTheSessionStart)
 {
     calendar.SetNow(Utc(2024, 3, 5, 13, 2, 10));
@@ -206,13 +241,13 @@
     EXPECT_EQ(data.bars.rbegin()->second.close, 10);
 
     const auto padded = data.bars;
-    data.FillMissingBars();
+    EXPECT_EQ(RewritesFromFilling(), 0u);
     EXPECT_EQ(data.bars, padded) << "padding again changes nothing";
 
     // The bound limits how far back one call fills, not the length of the series, so a new minute
     // is added without dropping the oldest bar.
     calendar.SetNow(Utc(2024, 3, 5, 10, 1, 30));
-    data.FillMissingBars();
+    EXPECT_EQ(RewritesFromFilling(), 0u) << "the new minute follows the newest bar";
     EXPECT_EQ(data.bars.size(), padded.size() + 1) << "a minute later, one more bar";
 }
 
